Three tests in the period reports suite hand-install a statement watch that writes into their own locals and take it off a few lines later. If the watched work throws, the watch stays on the connection with dangling references. Only one of the three locks its capture. The balance report test also keeps just the last matching statement, so with the cards cut into ranges the plan of one range alone is judged. Watching should end with the watched work, even on an exception, recording should be safe across threads, and every captured range statement should have its plan checked.

Three tests look at the SQL a report runs, and each does so by hand. It declares a text and a map of values, or in the detailed movements test a list of each, installs a lambda through `setStatementWatch` that captures those locals by reference, runs the report, and calls `setStatementWatch({})`. The tests differ in which statement they want, but the surrounding mechanics are the same, and the weaknesses come from those mechanics.

The first weakness is the lifetime of the watch. The collection list test says in a comment that the watch holds references to its locals and must not outlive them, yet only a statement placed after the call enforces that. If `TahsilatTablosuDoldur` throws, control leaves the test body before `setStatementWatch({})` is reached. GoogleTest catches exceptions by default and goes on to tear the fixture down, while the connection still holds a lambda that refers to a destroyed `bakiye` and `degerler`.

What follows depends on what runs next. Any later statement containing `EXISTS` would assign into those dead objects. A plain failure, with a database error that names its cause, could then turn into a crash or memory corruption somewhere else. These tests exist to explain a regression, so they should fail cleanly when the report itself fails.

The second weakness is threading. The balance report test takes a mutex, because its statements may run on several connections at once. The other two tests record without any lock. Their work probably reaches the watch from one thread today, but nothing in the tests guarantees it, and a report that moves its reading off the window's thread would make the capture a data race without any change here.

The third weakness concerns what is checked. In the balance report test each match overwrites `sql` and `degerler`, so only the last statement seen survives. Suppose eight cards are cut into two ranges and two matching `SELECT` statements run, one starting at card 1 and one at card 5. At present the second one seen replaces the first, and `tableSteps` is asked about that one alone. Which range that is depends on thread scheduling.

I want one fixture member that takes a choosing predicate and the work, runs the work under the watch, and returns what was chosen. Calling it `calisanlar` and its element `Sorgu` fits the Turkish names already used in the fixture. Passing the work in as a function ties the watch to that work. Taking the watch off by hand, by contrast, relies on every author remembering to do it before the first `EXPLAIN`.

`PageStatementWatch` in the test support already watches through an object's lifetime, but it looks for the first page read in a given order and the first count, which is not what these tests need. A similar local guard object would also work. However, the plan has to be requested after the watch is gone, since the text of an `EXPLAIN` contains the watched statement and could match the predicate. That would force an extra block or an early release method in each test, whereas a function that returns its result has that order built in.

For the removal itself I use `qScopeGuard`, created just before the watch is set. It runs on a normal return and during stack unwinding alike. Clearing to an empty function matches what the tests do today, so I see no need to remember and restore an earlier watch.

The record lives in a `std::shared_ptr` that the lambda holds by value, together with a copy of the predicate. A connection opened for a range presumably receives a copy of the watch, and such a copy might outlive the call by a moment. With references to the function's locals, that would be the present lifetime problem in a smaller form. With shared ownership, a late match is stored where nobody reads it. The predicates must then avoid references to locals as well, so the balance test captures `yazan` by value.

The mutex sits beside the list in that record, and it is also held while the result is copied out. The predicate runs outside the lock, which is fine because the three predicates only inspect the text. Returning a `QList` keeps sizes signed, so `ASSERT_EQ(okunan.size(), 1)` still compares like with like.

In the balance test I keep the assertion that something was captured and the check that the last statement carries `:RangeFrom` exactly when ranges are meant. The step count then applies to each captured statement of that way: four steps with dates, two without. In the example of two ranges, both statements now go through `tableSteps`, and the steps of both feed the existing loop that wants a `SEARCH` and a read from `Carihar_EkstreSira` alone. A preliminary `SELECT` on `Carihar` without `:RangeFrom` is passed over, because today it would simply be overwritten. I do not demand more than one range, since the number of ranges may depend on the machine.

The collection list test should go on judging the last match only. The word `EXISTS` is a loose filter, and a table creation with `IF NOT EXISTS` would satisfy it too, so judging every match could reject a harmless statement. In the test of the detailed movements, exactly one matching statement is still required for each order. The page switch, the filter reset and the click all remain inside the watched part, so what is counted does not change.

The helper also needs a test of its own, because its most important property shows up only when something goes wrong. Three simple reads, two of `Carikart` and one of `Carihar`, pin down the choice and the order: two statements come back, the one for card 1 first. Then a piece of work reads once and throws `std::runtime_error`. The exception must reach the caller, and `statementWatch()` must be empty afterwards.

With the present pattern, that second situation would leave a non-empty watch on the connection, since nothing after the throw runs. With the new function the guard clears it before the exception arrives at `EXPECT_THROW`. The reads use literal keys and need no rows, so the test depends on neither the seeded data nor the form in which bound names are reported, and it can run on each backend the suite is given.

@@ -44,13 +44,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -173,6 +176,35 @@
         for (const char* b : Beklenen)
             EXPECT_TRUE(Metin.contains(QString::fromUtf8(b))) << b << "\n" << Metin.toStdString();
     }
+
+    // One statement as it ran, with its values, so that its plan can be asked for later.
+    struct Sorgu {
+        QString Sql;
+        QVariantMap Degerler;
+    };
+
+    // Runs Is and returns the statements Secici chose, in the order they were seen. The watch is
+    // off again however Is ends, so an EXPLAIN of a result is never recorded itself. The watch
+    // may be called from several threads and owns all it uses; Secici must therefore hold no
+    // reference to a local of the test.
+    QList<Sorgu> calisanlar(const std::function<bool(const QString&)>& Secici,
+                            const std::function<void()>& Is) {
+        struct Kayit {
+            std::mutex Kilit;
+            QList<Sorgu> Sorgular;
+        };
+        const auto kayit = std::make_shared<Kayit>();
+        const auto birak = qScopeGuard([this] { db().setStatementWatch({}); });
+        db().setStatementWatch([kayit, Secici](const QString& Sql, const QVariantMap& Degerler) {
+            if (!Secici(Sql))
+                return;
+            const std::lock_guard l(kayit->Kilit);
+            kayit->Sorgular << Sorgu{Sql, Degerler};
+        });
+        Is();
+        const std::lock_guard l(kayit->Kilit);
+        return kayit->Sorgular;
+    }
 };
 
 // A filter set up and the rows it must give.
@@ -187,6 +219,29 @@
 // visible as nothing after the bar, as in "300 | ".
 std::string yazi(const QStringList& s) {
     return s.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The plan tests below rest on this: the chosen statements alone, in their order, and no watch left
+// on the connection, not even by work that ends with an exception.
+TEST_P(PeriodReports, TheStatementWatchKeepsTheChosenStatementsAndEndsWithItsWork) {
+    const auto oku = [&](const QString& Sql) { ormo::db::Query(db(), Sql).open(); };
+    const auto kart = [](const QString& Sql) { return Sql.contains(QLatin1String("Carikart")); };
+    const QList<Sorgu> s = calisanlar(kart, [&] {
+        oku(QStringLiteral("SELECT Crsirano FROM Carikart WHERE Crsirano = 1"));
+        oku(QStringLiteral("SELECT Crsirano FROM Carihar WHERE Crsirano = 1"));
+        oku(QStringLiteral("SELECT Crsirano FROM Carikart WHERE Crsirano = 2"));
+    });
+    EXPECT_FALSE(db().statementWatch());
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_TRUE(s[0].Sql.contains(QLatin1String("Crsirano = 1"))) << s[0].Sql.toStdString();
+    EXPECT_TRUE(s[1].Sql.contains(QLatin1String("Crsirano = 2"))) << s[1].Sql.toStdString();
+
+    const auto yarida = [&] {
+        oku(QStringLiteral("SELECT Crsirano FROM Carikart WHERE Crsirano = 1"));
+        throw std::runtime_error("yarida");
+    };
+    EXPECT_THROW(calisanlar(kart, yarida), std::runtime_error);
+    EXPECT_FALSE(db().statementWatch());
 }
 
 // HaftaKontrol returns the message of the first fault it meets, or an empty text when the range
@@ -347,27 +402,19 @@
     istek.Bittar = kCumartesi;
     istek.Kodbas = QStringLiteral("C");
     istek.Kodbit = QStringLiteral("C999");
-    QString bakiye;
-    QVariantMap degerler;
-    // Keeps the text and the bound values of the statement that contains EXISTS, so that its plan
-    // can be asked for with the same values. If several ran, the last would be kept.
-    db().setStatementWatch([&](const QString& Sql, const QVariantMap& Degerler) {
-        if (Sql.contains(QLatin1String("EXISTS"))) {
-            bakiye = Sql;
-            degerler = Degerler;
-        }
-    });
-    const ormo::report::DataSet satis = TahsilatTablosuDoldur(db(), istek);
-    // Taken off before anything else runs, so that no later statement replaces the captured one.
-    // The watch also holds references to locals of this test and must not outlive them.
-    db().setStatementWatch({});
+    ormo::report::DataSet satis;
+    // The statement that contains EXISTS; if several ran, the last is judged.
+    const QList<Sorgu> bakiye =
+        calisanlar([](const QString& Sql) { return Sql.contains(QLatin1String("EXISTS")); },
+                   [&] { satis = TahsilatTablosuDoldur(db(), istek); });
     // Each card's invoices of the type are sought over the index of an account's invoices by
     // type alone, not over the type's, which holds every invoice of the type.
     ASSERT_FALSE(bakiye.isEmpty());
     // From here on this local hides the fixture's fatura(), so further invoices have to be
     // inserted above it.
-    const QStringList fatura = tableSteps(db(), bakiye, degerler, QStringLiteral("Fatura"));
-    ASSERT_EQ(fatura.size(), 1) << bakiye.toStdString();
+    const QStringList fatura = tableSteps(db(), bakiye.back().Sql, bakiye.back().Degerler,
+                                          QStringLiteral("Fatura"));
+    ASSERT_EQ(fatura.size(), 1) << bakiye.back().Sql.toStdString();
     EXPECT_TRUE(readsIndexAlone(fatura[0], QStringLiteral("Fatura_CrsiranoFtur")))
         << fatura[0].toStdString();
     EXPECT_EQ(yazi(sutun(satis, "CariKod")), "C001 | C002 | C003 | C004 | C005 | C006");
@@ -472,31 +519,31 @@
                 istek.Bastar = QDate(2026, 3, 1);
                 istek.Bittar = QDate(2026, 3, 31);
             }
-            // With the cards cut into ranges, the statements run on several connections at once
-            // and the watch may be called from more than one thread.
-            std::mutex m;
-            QString sql;
-            QVariantMap degerler;
             // Tells the two ways apart by how the reading statement begins: in one piece it is the
             // INSERT that writes the rows, in ranges a SELECT for each range. The check on
             // :RangeFrom below confirms that the way meant was taken.
             const QLatin1StringView yazan(aralikli ? "SELECT" : "INSERT");
-            db().setStatementWatch([&](const QString& Sql, const QVariantMap& Degerler) {
-                const std::lock_guard l(m);
-                if (Sql.startsWith(yazan) && Sql.contains(QLatin1StringView("Carihar"))) {
-                    sql = Sql;
-                    degerler = Degerler;
-                }
-            });
-            TarihliBakiyeDoldur(db(), istek);
-            db().setStatementWatch({});
-            ASSERT_FALSE(sql.isEmpty());
-            EXPECT_EQ(sql.contains(QLatin1StringView(":RangeFrom")), aralikli);
-            const QStringList adimlar = tableSteps(db(), sql, degerler, QStringLiteral("Carihar"));
-            // A dated run touches Carihar in four steps and an undated one in two. Without a start
-            // day nothing is carried in, as the last case of the next test shows with its Devir of
-            // 0.
-            EXPECT_EQ(adimlar.size(), tarihli ? 4 : 2) << sql.toStdString();
+            const QList<Sorgu> okuyan = calisanlar(
+                [yazan](const QString& Sql) {
+                    return Sql.startsWith(yazan) && Sql.contains(QLatin1StringView("Carihar"));
+                },
+                [&] { TarihliBakiyeDoldur(db(), istek); });
+            ASSERT_FALSE(okuyan.isEmpty());
+            const QLatin1StringView aralik(":RangeFrom");
+            EXPECT_EQ(okuyan.back().Sql.contains(aralik), aralikli);
+            // The steps of every range's statement, not just of the one that started last.
+            QStringList adimlar;
+            for (const Sorgu& s : okuyan) {
+                if (s.Sql.contains(aralik) != aralikli)
+                    continue;
+                const QStringList a =
+                    tableSteps(db(), s.Sql, s.Degerler, QStringLiteral("Carihar"));
+                // A dated run touches Carihar in four steps and an undated one in two. Without a
+                // start day nothing is carried in, as the last case of the next test shows with
+                // its Devir of 0.
+                EXPECT_EQ(a.size(), tarihli ? 4 : 2) << s.Sql.toStdString();
+                adimlar << a;
+            }
             for (const QString& adim : adimlar) {
                 EXPECT_TRUE(adim.startsWith(QLatin1String("SEARCH"))) << adim.toStdString();
                 EXPECT_TRUE(readsIndexAlone(adim, QStringLiteral("Carihar_EkstreSira")))
@@ -860,43 +907,41 @@
     // passed over: just key 2, of 4 April, lies in the period.
     for (int sira = 0; sira < 4; ++sira) {
         SCOPED_TRACE(sira);
-        QStringList okunan;
-        QList<QVariantMap> degerler;
         // Picks out the one-row read by how it begins and ends. The ASSERT on the count below
         // requires that exactly one such statement runs for each build, and it also protects the
         // calls to front().
-        db().setStatementWatch([&](const QString& Sql, const QVariantMap& Deger) {
-            if (Sql.startsWith(QLatin1String("SELECT Carihar.Cariharkod")) &&
-                Sql.endsWith(QLatin1String(" LIMIT 1"))) {
-                okunan << Sql;
-                degerler << Deger;
-            }
-        });
-        w->Sayfalar->setCurrentIndex(0);
-        w->BFilTemizle->click();
-        w->Tarbas->setDate(bas);
-        sirala(*w, sira);
-        w->BSonra->click();
-        db().setStatementWatch({});
+        const QList<Sorgu> okunan = calisanlar(
+            [](const QString& Sql) {
+                return Sql.startsWith(QLatin1String("SELECT Carihar.Cariharkod")) &&
+                       Sql.endsWith(QLatin1String(" LIMIT 1"));
+            },
+            [&] {
+                w->Sayfalar->setCurrentIndex(0);
+                w->BFilTemizle->click();
+                w->Tarbas->setDate(bas);
+                sirala(*w, sira);
+                w->BSonra->click();
+            });
         EXPECT_EQ(yazi(sutun(w->result(), "Cariharkod")), "2");
         ASSERT_EQ(okunan.size(), 1);
         // In SQLite a unary plus before a column keeps that term from using an index, so its
         // presence on the date would rule out the search this test asks for.
-        EXPECT_FALSE(okunan.front().contains(QLatin1String("+Carihar.Tarih")))
-            << okunan.front().toStdString();
+        EXPECT_FALSE(okunan.front().Sql.contains(QLatin1String("+Carihar.Tarih")))
+            << okunan.front().Sql.toStdString();
         // The movements are read first in every order, the cards looked up for them: under the
         // card's orders the server read the cards first and each one's movements up to one of
         // the period.
-        EXPECT_TRUE(okunan.front().contains(QLatin1String("Carihar.Crsirano + 0")))
-            << okunan.front().toStdString();
+        EXPECT_TRUE(okunan.front().Sql.contains(QLatin1String("Carihar.Crsirano + 0")))
+            << okunan.front().Sql.toStdString();
         // The checks on the statement's text hold for every backend. The plan below is read in
         // SQLite's own wording and makes sense there alone.
         if (!db().dialect().isSqlite())
             continue;
-        ormo::db::Query plan(db(), QStringLiteral("EXPLAIN QUERY PLAN ") + okunan.front());
+        ormo::db::Query plan(db(), QStringLiteral("EXPLAIN QUERY PLAN ") + okunan.front().Sql);
         // Binds the values the window used, so the statement explained is complete and the same as
         // the one that ran.
-        for (auto it = degerler.front().begin(); it != degerler.front().end(); ++it)
+        const QVariantMap& degerler = okunan.front().Degerler;
+        for (auto it = degerler.begin(); it != degerler.end(); ++it)
             plan.bind(it.key(), it.value());
         QStringList adimlar;
         for (plan.open(); !plan.eof(); plan.next())
